The on-screen keyboard tests press only a selection of keys, so a key that is missing or types the wrong character can go unnoticed. We want each digit key pressed in the answer box and in Edit3, Edit4 and Edit6. On the name keyboard we want A to Z, the space, the hyphen and the apostrophe pressed, both typing and erasing. Capitals must be checked at the start of a name and after a separator, and small letters inside a word. The digit checks should also confirm that the box keeps the focus after each key. Existing checks must stay.

The table test in KeypadTest presses the sequence in c.keys for each case, then compares the final text with c.after and the characters that reached the box's own key-press handler with the expected ones. That is a good check of behaviour, but its coverage of keys depends on which labels the cases happen to name. A digit key wired to the wrong digit passes as long as no case uses it.

The name keyboard has the same weakness. pressLetter finds a key by its caption and fails if there is none, so it already detects a missing key, but only for a label that some test asks for. The letterTyped cases check the rule for capitals as a function and press no key at all. A letter left out of the layout, or a key whose click types something else, would therefore not show up there.

I could append rows to the table until all ten digits are named. The result would be hard to audit: a reader would have to collect the labels from many rows to know that none is missing, and a later change to a row could silently remove a digit from the coverage. A loop from '0' to '9' states the intent directly, and the table keeps its own job, which is the behaviour around selection, full boxes and erasing.

The digit loop needs the same recording of handled keys that the table test does inline. Copying that block would leave two versions of a slightly delicate piece of code, since it wraps the handler and must restore it afterwards. I move it into a fixture helper, pressInto, which takes the box and the labels, and the table test calls it too. The comparison stays the same: a box with a handler must be given every key, with 8 for "Effacer" and the digit's own character code otherwise, and a box without one must record nothing.

The helper is also the right place for the focus check. The table test asserts that the box is the active control before the keys are pressed, but not afterwards. I check it after each press, because a key that took the focus would leave the next key with no box to type into. Button documents that an on-screen key does not take the focus on a click, so this follows from the existing contract and asks for nothing new.

For the digits I use Edit1, which is the answer box, and three more boxes: Edit3, Edit4 and Edit6. Each round sets the text to "12" and taps the box, which under touch selects the whole text, so the key has to replace it. Starting from a selected text makes the result independent of whatever selection the start of the game leaves behind. It also makes the zero key meaningful, because "12" becoming "0" is a visible change, whereas a box that already held "0" would look the same whether or not the key worked.

Take the "6" key in Edit1. The table test says something about it only if a case names it. In the new loop the box goes from "12" to "6", its handler must have been given the character code 54, the focus must still be on Edit1, and Label2 must show the question followed by "6". The existing check after the table makes the same comparison of Label2 for "3" alone, so the loop extends an expectation that is already made.

An existing case keeps its meaning under the helper. With the single key "Effacer" on a box that has a handler, the inline code compares the text and then expects the recorded list to be just 8. Through pressInto the same list is expected, the text comparison remains in the test, and the focus is checked as well. The trace set up for each case still surrounds the call, so a failure inside the helper still names the box and its starting text.

For the letters, a second helper presses one key, checks that the name has grown by exactly the expected text, then presses "Effacer" and checks that the name is back to what it was. Erasing after each key keeps the name short, so the test does not depend on any length limit of Edit2, and it exercises the erase key on every character typed. The label goes into the trace, so a failure identifies the key.

The letter test goes through A to Z twice. On an empty name each key must give the capital, so "M" gives "M". After "Z" and "O" have made "Zo", the same key must give "Zom", and "Effacer" must bring back "Zo". I obtain the small letter with std::tolower, which is enough for these 26 characters and needs the cctype header. Calling letterTyped for the expected value would be shorter, but the test would then compare the program with its own rule.

The separators need one step more, because their effect shows in the character that follows. After "Zo", the "Espace" key must give "Zo " with a trailing space; "M" must then give "Zo M", and "é" must give "Zo É". The hyphen and the apostrophe follow the same pattern. The accented key is worth including because its capital takes two bytes in UTF-8, so "Effacer" has to remove the whole character and not just its last byte. At the end of each round the separator itself is erased and the name must be "Zo" again.

I do not claim the full set of accented keys. The new test presses "é" alone among them, because a fixed list of the others would pin down layout choices that should be confirmed against the keyboard's description first. I also considered walking through the children of Letters and pressing whatever is there, but such a loop cannot notice an absent key, which is one of the two faults I want to catch. The program itself needs no change, since these checks rest on behaviour that it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -39,10 +40,37 @@
   void press(const std::string& label) {
     key(label == "Effacer" ? "KeypadErase" : "KeypadKey" + label).click();
   }
+  // Presses the keys while the box has the focus: its own key-press handler, if it
+  // has one, must be given each of them, and the box must keep the focus.
+  void pressInto(Edit& box, const std::vector<std::string>& labels) {
+    std::vector<int> handled, expected;
+    const widgets::KeyNotify own = box.onKeyPress;
+    if (own)
+      box.onKeyPress = [&](widgets::Component& sender, char& k) {
+        handled.push_back(k);
+        own(sender, k);
+      };
+    for (const std::string& label : labels) {
+      press(label);
+      if (own) expected.push_back(label == "Effacer" ? 8 : label[0]);
+      EXPECT_EQ(form->activeControl(), &box) << "after " << label;
+    }
+    box.onKeyPress = own;
+    EXPECT_EQ(handled, expected);
+  }
   void pressLetter(const std::string& label) {
     for (widgets::Control* child : form->Letters->children())
       if (auto* letter = dynamic_cast<Button*>(child); letter && letter->caption() == label) return letter->click();
     FAIL() << "no letter key " << label;
+  }
+  // A letter key must add `typed` to the name, and "Effacer" take it off again.
+  void typeAndErase(const std::string& label, const std::string& typed) {
+    SCOPED_TRACE("letter key " + label);
+    const std::string before = form->Edit2->text();
+    pressLetter(label);
+    EXPECT_EQ(form->Edit2->text(), before + typed);
+    pressLetter("Effacer");
+    EXPECT_EQ(form->Edit2->text(), before);
   }
 };
 
@@ -88,25 +116,32 @@
     if (c.tapped) box.tap();
     else box.setFocus();
     ASSERT_EQ(form->activeControl(), &box);
-    std::vector<int> handled;
-    const widgets::KeyNotify own = box.onKeyPress;
-    if (own)
-      box.onKeyPress = [&](widgets::Component& sender, char& k) {
-        handled.push_back(k);
-        own(sender, k);
-      };
-    for (const std::string& label : c.keys) press(label);
-    box.onKeyPress = own;
+    pressInto(box, c.keys);
     EXPECT_EQ(box.text(), c.after);
-    std::vector<int> expected;
-    for (const std::string& label : c.keys) expected.push_back(label == "Effacer" ? 8 : label[0]);
-    EXPECT_EQ(handled, own ? expected : std::vector<int>{});
   }
   // The answer's change handler ran too: the question shows it.
   form->Edit1->setText("0");
   form->Edit1->tap();
   press("3");
   EXPECT_EQ(form->Label2->caption(), question + "3");
+}
+
+TEST_F(KeypadTest, EachDigitKeyTypesItsOwnDigit) {
+  startGame();
+  for (const char* name : {"Edit1", "Edit3", "Edit4", "Edit6"}) {  // the answer and three more boxes
+    Edit& box = form->get<Edit>(name);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string label(1, digit);
+      SCOPED_TRACE(std::string(name) + " key " + label);
+      box.setText("12");
+      box.tap();
+      pressInto(box, {label});
+      EXPECT_EQ(box.text(), label);  // the selected text is replaced
+      if (&box == form->Edit1) {
+        EXPECT_EQ(form->Label2->caption(), question + label);
+      }
+    }
+  }
 }
 
 TEST_F(KeypadTest, KeysDoNothingWhileNoBoxOfTheGameCanTakeThem) {
@@ -165,6 +200,29 @@
   EXPECT_FALSE(form->Letters->visible());
 }
 
+TEST_F(KeypadTest, EachLetterKeyTypesItsCharacter) {
+  form->Edit2->tap();
+  ASSERT_EQ(form->Edit2->text(), "");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) typeAndErase(std::string(1, letter), std::string(1, letter));
+
+  pressLetter("Z");
+  pressLetter("O");
+  ASSERT_EQ(form->Edit2->text(), "Zo");
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    typeAndErase(std::string(1, letter), std::string(1, static_cast<char>(std::tolower(letter))));
+
+  // What comes between two words of a name: a capital follows it.
+  for (const char* label : {"Espace", "-", "'"}) {
+    const std::string typed = std::string(label) == "Espace" ? " " : label;
+    pressLetter(label);
+    EXPECT_EQ(form->Edit2->text(), "Zo" + typed);
+    typeAndErase("M", "M");
+    typeAndErase("é", "É");
+    pressLetter("Effacer");
+    EXPECT_EQ(form->Edit2->text(), "Zo");
+  }
+}
+
 TEST_F(KeypadTest, TheGameScreensShowTheDigits) {
   form->Edit2->tap();
   ASSERT_TRUE(form->Letters->visible());
